Two of the progress-record tests can pass without the contention they are meant to check. The lock test assumes the worker asks for the lock within 50 ms, and the two-writer test never makes sure its reader samples while progress advances. A slow scheduler can therefore hide a broken lock. Both tests should fail, within a bounded time, when the contention they describe does not happen.

`WriterWaitsWhileTheScreenHoldsTheLock` takes `progressMutex`, starts a worker that calls `request_update(7, 0)`, sleeps 50 ms, and then expects `returned` to be false and `currentProgress` to be 0. Both expectations also hold if the worker has not run at all. On a loaded machine where the thread first runs after 60 ms, the checks say nothing about the lock, and a `request_update` that ignored the mutex would get past them. `TwoWritersAndAReaderUnderContention` has the same weakness. Its reader loops on `while (!stop)`, so if `stop` is already true when the thread is first scheduled, no sample is taken and `backwards` stays 0. A single late sample is hardly better, because `last` starts at 0 and any positive progress passes.

The cause is the same in both tests: they rely on timing for something they should observe. A longer sleep would only make the false pass rarer and slow down every run. `waitingProgressUpdates()` already reports how many writers have asked for a turn and not yet given it back, and `request_update` goes through that mechanism, so the first test can wait until the count is 1. Reading the count while the mutex is held is safe, because the rendering-loop test in this suite does the same. I keep the 50 ms sleep after that wait, since a writer that announces itself but does not really block still needs time to return and be caught.

For the reader I count samples inside its critical section. After every quarter of `kSteps`, the progress writer notes the count and waits for it to change. Because the count rises under the lock, an increase seen after `request_update(v, 0)` has returned belongs to a sample taken after `v` was stored. The writer waits between calls, when it holds no lock, so the reader and the error writer can both go on. I don't demand that particular errors interleave with particular samples, since the scheduler still decides that.

With the worker delayed by 60 ms, the present test reads `returned` as false and progress as 0, and those checks pass without any writer having asked for the lock. The new lines hold the checks back until the count is 1, then sleep and look. In the other test, `kSteps` is 2000, so the pauses come at 500, 1000, 1500 and 2000. If the reader starts late, the present progress loop can run from 1 to 2000 unobserved. With the new lines it stops at 500 until a sample is taken there, so a later sample of 0 would count as a step backwards.

Each wait needs a limit, or a lost thread would hang the suite. Two seconds, polled every 200 microseconds, matches the bound the rendering-loop test uses. The results are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the lock test early would destroy a joinable `std::thread` and leave the mutex locked. One expectation runs inside the progress thread, which googletest supports where pthreads are available, and this test already depends on pthreads. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,20 @@
         << out;
 }
 
+// Waits until `done` holds, for two seconds at most. False when it did not, so
+// a lost thread fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        usleep(200);
+    }
+    return true;
+}
+
 TEST_F(ProgressStateTest, WriterWaitsWhileTheScreenHoldsTheLock) {
     pthread_mutex_lock(&progressMutex);
     std::atomic<bool> returned{false};
@@ -75,6 +89,11 @@
         request_update(7, 0);
         returned = true;
     });
+    // A worker that has not run yet has stored nothing either: the checks
+    // below count only once it has asked for the lock.
+    EXPECT_TRUE(waitUntil([] { return waitingProgressUpdates() == 1; }))
+        << "the worker never asked for the lock";
+    // Time enough for a writer that does not really wait to give itself away.
     usleep(50 * 1000);
     // Still under the screen's lock: nothing may have been stored yet.
     EXPECT_FALSE(returned.load());
@@ -91,6 +110,7 @@
     constexpr int kSteps = 2000;
     std::atomic<bool> stop{false};
     std::atomic<int> backwards{0};
+    std::atomic<int> samples{0};  // counted under the lock
     std::thread reader([&] {
         int last = 0;
         while (!stop) {
@@ -99,12 +119,21 @@
                 ++backwards;
             }
             last = currentProgress;
+            ++samples;
             pthread_mutex_unlock(&progressMutex);
         }
     });
     std::thread progress([&] {
         for (int v = 1; v <= kSteps; ++v) {
             request_update(v, 0);
+            if (v % (kSteps / 4) != 0) {
+                continue;
+            }
+            // After every quarter the reader must have seen this value before
+            // the next one is reported; otherwise it might see none at all.
+            int before = samples;
+            EXPECT_TRUE(waitUntil([&] { return samples != before; }))
+                << "the reader took no sample at progress " << v;
         }
     });
     std::thread errors([&] {
